The wire-mesh code of the dish repeats itself. EvaluateMesh writes out the isolation-to-leak conversion for the horizontal, vertical and diagonal spacing separately, and it computes loss and feedthrough once for circular and again for linear polarisation, although only the choice of leak differs. StepMesh picks the stepped input and its domain name in two parallel selections that must stay in agreement. A correction made in one copy can easily miss another. State each of these rules once, with the leaks, losses, feedthrough figures, step sizes and limits exactly as they are today.

EvaluateMesh turns a grid into leak percentages in two stages. It first computes an isolation in dB for each of three cases, lh, lv and ld, as 20·log10 of the wavelength over twice the spacing times the grid factor. It then converts each isolation to a percentage with the same power expression, held at kWholeLeakPct by HeldLeak. One formula is therefore written three times, spread over two groups of lines. The diagonal copy also looks different, because it carries its averaging factor of 0.5 at the end of the product instead of attaching it to kh + kv.

The polarisation branch has the same weakness. Both arms set MeshLoss through LossForLeak, set FeedthroughPct to a leak, and set FeedthroughK to GroundTemp times that leak over 100. The only real difference is which leak goes where. Circular polarisation uses MeshLeakCirc for all three, while linear polarisation takes the loss from MeshLeakV and the feedthrough from MeshLeakH. That crossing is easy to mistake for a typo when it is buried in two near-identical blocks, so I want it stated directly, with a comment.

StepMesh selects the field pointer from the MeshQuantity, and for an upward step it selects the domain name from the same quantity in a second conditional chain. If the two chains ever disagree, one input is stepped against another input's maximum, and the compiler has no way to notice. I put the pointer and the name into one small MeshInput record returned by MeshInputOf, so they are chosen together. The rest of StepMesh can keep using field and name through a structured binding. The pointer is const there, but the Real it points to is not, so the assignments through it still compile.

For the leak I add GridLeakPct, which takes the wavelength, a spacing and a grid factor. I pass the factor in rather than calling GridFactor inside, because the diagonal has no factor of its own: it uses the mean of kh and kv. HeldLeak would then have a single caller, so its std::min moves into GridLeakPct. LossForLeak stays separate, because it stops at kMaxLeakPct, 99.9, and not at 100. Merging the two limits would be wrong, since a leak of 100 % has no finite loss in dB.

The results have to stay the same, not merely close to the same. The horizontal and vertical cases keep their order of operations. The diagonal case changes slightly: 2 * sd * (kh + kv) * 0.5L becomes 2 * s * k, with k already halved. Multiplying by 0.5 only changes the exponent in binary floating point, so the rounding falls in the same place and the product is identical for any realistic mesh. GroundTemp * leak / 100 also keeps its order of evaluation.

Take a 1.0 mm wire with 12.7 mm spacing both ways at 1296 MHz. The wavelength is about 231.5 mm and each grid factor about 1.518, so MeshLeakH and MeshLeakV are about 2.77 % and the diagonal leak about 5.55 %. MeshLeakCirc is then about 4.16 %. With circular polarisation and a GroundTemp of 290, MeshLoss is about 0.18 dB and FeedthroughK about 12.1 K. With linear polarisation they are about 0.12 dB and 8.0 K. The present lines and the new lines give the same figures.

At 24048 MHz the same mesh runs past the formula's range: the unheld horizontal leak would be about 955 %. Both versions hold all three leaks at 100, so with circular polarisation FeedthroughPct is 100 and MeshLoss stops at 30 dB. The mesh warning depends on those held leaks, so the limit must stay inside the shared calculation and apply to every case.

A test should use unequal horizontal and vertical spacings, because equal ones would hide a swap of MeshLeakH and MeshLeakV under linear polarisation. It should check MeshLoss, FeedthroughPct and FeedthroughK for both polarisations. For StepMesh, one upward step of each MeshQuantity should change only the matching input, and a step from that input's maximum should leave it there. No signature changes, so the station controls and the feed evaluation call these functions as before.

@@ -17,11 +17,27 @@
 constexpr Real kWholeLeakPct = 100;
 constexpr Real kMaxLeakPct = 99.9L;
 
-Real HeldLeak(Real leakPct) { return std::min(leakPct, kWholeLeakPct); }
+// Leak (%) of a grid with spacing s and grid factor k, from its isolation at
+// normal incidence (the 1/cos θ term is 0 dB).
+Real GridLeakPct(Real lambdaMm, Real s, Real k) {
+    const Real isolationDb = 20 * std::log10(lambdaMm / (2 * s * k));
+    return std::min(100 * std::pow(10.0L, -isolationDb / 10), kWholeLeakPct);
+}
 Real LossForLeak(Real leakPct) { return 10 * std::log10(100 / (100 - std::min(leakPct, kMaxLeakPct))); }
 
 // ln(1/(1 - e^-y)) without losing the small values of a fine wire grid.
 Real GridFactor(Real d, Real s) { return -std::log1p(-std::exp(-kPi * d / s)); }
+
+// The input behind a mesh quantity and its name in the table of domains.
+struct MeshInput {
+    Real* field;
+    const char* name;
+};
+MeshInput MeshInputOf(StationParams& p, MeshQuantity q) {
+    if (q == MeshQuantity::WireDiam) return {&p.MeshWireDiam, "MeshWireDiam"};
+    if (q == MeshQuantity::SpacingHoriz) return {&p.MeshSpacingHoriz, "MeshSpacingHoriz"};
+    return {&p.MeshSpacingVert, "MeshSpacingVert"};
+}
 }  // namespace
 
 void DishGain(Calculator& c, Station s) {
@@ -62,14 +78,10 @@
     const Real lambdaMm = 300 / (c.link.Frequency / 1000);
     const Real d = p.MeshWireDiam, sh = p.MeshSpacingHoriz, sv = p.MeshSpacingVert;
     const Real kh = GridFactor(d, sh), kv = GridFactor(d, sv);
-    // Isolation of the grid for each polarisation at normal incidence (the 1/cos θ term is 0 dB).
-    const Real lh = 20 * std::log10(lambdaMm / (2 * sh * kh));
-    const Real lv = 20 * std::log10(lambdaMm / (2 * sv * kv));
-    const Real sd = std::sqrt(sh * sh + sv * sv);
-    const Real ld = 20 * std::log10(lambdaMm / (2 * sd * (kh + kv) * 0.5L));
-    p.MeshLeakH = HeldLeak(100 * std::pow(10.0L, -lh / 10));
-    p.MeshLeakV = HeldLeak(100 * std::pow(10.0L, -lv / 10));
-    const Real pd = HeldLeak(100 * std::pow(10.0L, -ld / 10));
+    p.MeshLeakH = GridLeakPct(lambdaMm, sh, kh);
+    p.MeshLeakV = GridLeakPct(lambdaMm, sv, kv);
+    // The diagonal has no grid factor of its own; it takes the mean of the two.
+    const Real pd = GridLeakPct(lambdaMm, std::sqrt(sh * sh + sv * sv), (kh + kv) * 0.5L);
     if (p.SolidDish) {
         p.MeshLoss = 0;
         p.FeedthroughPct = 0;
@@ -77,15 +89,12 @@
     } else {
         p.MeshLeakCirc = (2 * pd + 2 * p.MeshLeakV) * 0.25L;
         if (p.MeshLeakCirc < 0) p.MeshLeakCirc = 1;
-        if (!p.LinearPol) {
-            p.MeshLoss = LossForLeak(p.MeshLeakCirc);
-            p.FeedthroughPct = p.MeshLeakCirc;
-            p.FeedthroughK = p.GroundTemp * p.MeshLeakCirc / 100;
-        } else {
-            p.MeshLoss = LossForLeak(p.MeshLeakV);
-            p.FeedthroughPct = p.MeshLeakH;
-            p.FeedthroughK = p.GroundTemp * p.MeshLeakH / 100;
-        }
+        // A linear feed takes its loss from the vertical leak and its feedthrough from the horizontal one.
+        const Real lossLeak = p.LinearPol ? p.MeshLeakV : p.MeshLeakCirc;
+        const Real groundLeak = p.LinearPol ? p.MeshLeakH : p.MeshLeakCirc;
+        p.MeshLoss = LossForLeak(lossLeak);
+        p.FeedthroughPct = groundLeak;
+        p.FeedthroughK = p.GroundTemp * groundLeak / 100;
     }
     scope.present();
 }
@@ -174,13 +183,8 @@
     DriverScope scope(c);
     StationParams& p = c.st(s);
     const Real step = c.link.Multiplier ? 0.1L : 0.01L;
-    Real* field = q == MeshQuantity::WireDiam       ? &p.MeshWireDiam
-                  : q == MeshQuantity::SpacingHoriz ? &p.MeshSpacingHoriz
-                                                    : &p.MeshSpacingVert;
+    const auto [field, name] = MeshInputOf(p, q);
     if (d == StepDir::Up) {
-        const char* name = q == MeshQuantity::WireDiam       ? "MeshWireDiam"
-                           : q == MeshQuantity::SpacingHoriz ? "MeshSpacingHoriz"
-                                                             : "MeshSpacingVert";
         *field = std::min(Snap(*field + step), StationDomain(name).max);
     } else {
         const Real floor = (q == MeshQuantity::SpacingVert && s == Station::A) ? 0.01L : 0.1L;
